The --sweep option can only be told how many values to run. Someone who wants accel from 1000 to 4000 in steps of 500 has to work out that this means COUNT 7, and a wrong count gives odd values without any warning. Let the last part also be written as a step, for example accel=1000:4000:lin:by500. On the log scale the step is the ratio between neighbouring values, as in by2. Refuse a step that does not lead from FROM to TO in whole steps, and refuse more than a million steps. The COUNT form and its messages stay as they are.

ParseSweep hands the fourth part of the range straight to ParseCount, so the only way to say how dense a sweep is is the number of values. That number includes both ends, which makes it easy to be off by one. For accel from 1000 to 4000 in steps of 500 there are 6 steps but 7 values. With COUNT 6 the text is accepted and the spacing becomes 600, and nothing tells the person that the values are not the ones they had in mind.

A step removes that arithmetic. I write it as by followed by a number in the place where COUNT stands. ParseCount accepts only whole numbers, so text beginning with by is refused today, and the new form cannot change the meaning of a text that works now. A bare number such as 500 has to remain a count, which is why a mark is needed at all. A fifth part would be the alternative, but it would leave COUNT and the step side by side and able to contradict each other.

I convert the step to a count while parsing and do not store it. SweepRange has no field for a step, and the other files that use a range already work from its count. SweepValues puts FROM and TO exactly at the ends and spaces the rest evenly or in an even ratio, so a stepped range gives the same values as the equivalent COUNT. Adding the step up repeatedly would collect rounding error and could miss TO.

The meaning of the step follows the scale. On lin it is the distance between neighbours, and the number of steps is the distance from FROM to TO divided by it. On log it is a ratio, and the number of steps is the difference of the logarithms divided by the logarithm of the ratio. Subtracting logarithms also avoids an overflow in TO divided by FROM. Both formulas take the absolute value, so a falling range such as 4000 to 1000 uses the same by500. A distance must therefore be greater than 0 and a ratio greater than 1, and both must be finite.

The division rarely comes out exact in binary: 0.1 to 0.7 by 0.1 can land just beside 6. CountForStep therefore rounds and accepts a difference of at most 1e-9 of the whole number of steps. A step that does not fit is refused, because stopping short of TO or quietly stretching the step would bring back the surprise this is meant to remove. Because the tolerance is relative, a step far wider than the range, which rounds to 0 steps, is refused as well. Equal ends give exactly 0 steps and so one value, which passes the existing check on equal ends.

The result has to be bounded before it becomes a std::size_t, since converting a double that is out of range is undefined behaviour and the quotient may even be infinite. I set the limit at 1000000 steps, which also catches a slip such as by0.0001 on a wide range. The COUNT form gets no such limit, because that would refuse texts that are accepted now.

With accel=1000:4000:lin:by500 the present code returns a refusal that starts with "--sweep: COUNT: ". The new code computes 3000 / 500 = 6 steps and sets the count to 7. With accel=1000:8000:log:by2 it finds 3 steps and a count of 4, for 1000, 2000, 4000 and 8000. With accel=1000:4000:lin:by700 the quotient is about 4.29, and the answer is "--sweep: STEP: whole steps of 700 from FROM do not end at TO."

Tests should pin down those three texts, a falling range, a decimal step such as 0.1, and the refusals of by0 on lin, by1 on log and a step that gives too many values. They should also check that a bad COUNT still gets its present message. I leave kFormat's text alone because existing refusals quote it. The option's help string in the header also describes only COUNT; that remains correct for that form, but it should mention by in a change of its own.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kFormat[] = "NAME=FROM:TO:lin|log:COUNT";
+
+// Before a number in COUNT's place, it makes the number a step: "by500".
+constexpr std::string_view kStepMark = "by";
+// A step that gives more steps than this is taken for a slip of the keyboard.
+constexpr double kMaxSteps = 1e6;
+// How far the computed number of steps may lie from a whole one, as a share of it: 0.6 / 0.1 is
+// not exactly 6 in binary.
+constexpr double kStepTolerance = 1e-9;
 
 struct SettingName {
   SweepSetting setting;
@@ -57,6 +65,27 @@
   return end.ec == std::errc{} ? std::string(text, end.ptr) : FormatShortest(value);
 }
 
+// The number of values that lead from `from` to `to` by the step in `text`: the distance between
+// neighbours on the linear scale, their ratio on the log scale, where both ends must be greater
+// than 0. The step has no direction, so a falling range takes the same one as a rising range.
+ParsedCount CountForStep(std::string_view text, double from, double to, SweepScale scale) {
+  const ParsedNumber step = ParseNumber(text);
+  if (!step.ok()) return {0, step.error};
+  const bool isRatio = scale == SweepScale::Log;
+  if (!std::isfinite(step.value) || !(step.value > (isRatio ? 1.0 : 0.0)))
+    return {0, isRatio ? "a log sweep needs a finite ratio greater than 1"
+                       : "a lin sweep needs a finite distance greater than 0"};
+  // The difference of the logarithms cannot overflow as the quotient of the ends can.
+  const double steps = isRatio ? std::abs(std::log(to) - std::log(from)) / std::log(step.value)
+                               : std::abs(to - from) / step.value;
+  // Checked before the conversion to a count, which an infinite number of steps would not survive.
+  if (steps > kMaxSteps) return {0, "it gives more than " + PlainNumber(kMaxSteps) + " steps"};
+  const double whole = std::round(steps);
+  if (std::abs(steps - whole) > kStepTolerance * whole)
+    return {0, "whole steps of " + PlainNumber(step.value) + " from FROM do not end at TO"};
+  return {static_cast<std::size_t>(whole) + 1, {}};
+}
+
 }  // namespace
 
 const char* SweepSettingName(SweepSetting setting) {
@@ -67,7 +96,8 @@
 
 // Checks from left to right and returns the first fault found. The range's numbers are filled in
 // only after every check has passed: "accel=1000:4000:log:3" gives from 1000, to 4000, count 3 on
-// the log scale. FROM may be greater than TO.
+// the log scale. FROM may be greater than TO. A step may stand in COUNT's place and is turned into
+// the count: "accel=1000:4000:lin:by500" gives count 7, "accel=1000:8000:log:by2" count 4.
 ParsedSweep ParseSweep(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return Refuse("write it as " + std::string(kFormat) + ".");
@@ -96,8 +126,11 @@
   } else {
     return Refuse("the scale is lin or log, not \"" + std::string(parts[2]) + "\".");
   }
-  const ParsedCount count = ParseCount(parts[3]);
-  if (!count.ok()) return Refuse("COUNT: " + count.error + ".");
+  const bool stepped = parts[3].starts_with(kStepMark);
+  const ParsedCount count =
+      stepped ? CountForStep(parts[3].substr(kStepMark.size()), from.value, to.value, parsed.range.scale)
+              : ParseCount(parts[3]);
+  if (!count.ok()) return Refuse((stepped ? "STEP: " : "COUNT: ") + count.error + ".");
   if (count.value == 0) return Refuse("COUNT must be 1 or more.");
   // With equal ends every run would be the same, so only a single value is accepted.
   if (count.value > 1 && from.value == to.value) return Refuse("FROM and TO are the same; take COUNT 1.");
